Every unit built in the mobility tests has an icon word equal to its bare unit type. In scenario data the same word also carries a colour set above the type, so a rule that compared the whole icon word with a type would pass here and fail on units in other colour sets. Please make the mobility table, the allowance table and the winter bicycle checks also cover units from several colour sets. The expected numbers stay as they are, and a failure should say which colour set it came from.

The helper `unit_with` stores its `type` argument directly with `u.icon = type`. The record layout defines that word differently: the type is icon modulo 128, the colour set is icon divided by 128, and the colour group is icon divided by 640. So the tests only ever build units in colour set 0, the one set in which the icon word and the unit type are the same number.

This matters because some movement results depend on the unit type. The winter checks build a unit of type 86 that moves at bicycle speed, and the naval rows of the allowance table use type 65. If some code compared the raw icon with 86 or 65, those checks would still pass, and the mistake would only show on a unit with another colour set. I have no sign that the present rules contain this mistake; the weakness is that the tests could not reveal it.

Take the bicycle unit. Today `unit_with({{RIFLE, 5}}, 86)` stores 86, and the expected allowance is 22, then 18 on a frozen hex, then 22 off the map. With colour set 1 the stored icon becomes 1 * 128 + 86 = 214, and with colour set 10 it becomes 1366. All of these are type 86, so the results must again be 22, 18 and 22. Code that looked for the number 86 in the icon word would miss the bicycles for 214 and 1366.

The naval rows show the same thing in the allowance table. The row with supply 60 and readiness 100 expects 107, and the row with readiness 140 expects 132, both for type 65. Today the icon is 65. In colour set 1 it is 193 and in colour set 5 it is 705, with 107 and 132 still expected.

I give `unit_with` an optional third parameter, `colour_set`, with a default of 0. Calls that pass no set keep building exactly the icon they build today. The helper is the right place for this, because it is where the icon word is written, and callers can then go on naming a unit type instead of working out a packed number. The multiplier is `UNIT_TYPE_COUNT`, which is 128 and is already declared in the included unit type header.

The alternative would be a few extra table rows with packed icons such as 214 in the `type` column. I decide against that, because the column would then mean two things and only the chosen rows would be covered. Running the existing rows once per colour set keeps a single expected number for each case and states the rule directly: the colour set has no influence on the result.

The sets are 0, 1, 5 and 10, and I pick them for what they can tell apart. Set 0 keeps today's coverage. Set 1 is the first in which icon and type differ, and it still lies in colour group 0. Set 5 starts the second colour group, so code that reduced the icon by 640 instead of 128 would get 86 from 726 and pass there, but it would get 214 from set 1 and fail. Set 10 lies in a third group. Running through every possible set would add time and hardly any new information.

Each pass through a loop has to start from a clean state. `unit_with` clears the record, so it must run for every set, and in the allowance table supply and readiness must still be written after it. Turn length and hex scale belong to the world and not to the unit, so they can be set once per case. The winter checks need more care: they freeze hex (4, 4), and that condition would survive into the next pass. The hex therefore has to be cleared at the start of each pass, or the first expected 22 would become 18. The move to x = 999 needs no such step, since `unit_with` puts the unit back at (4, 4).

In the allowance loop I also check that `get_unit_type` returns the case's type. The header documents that function as icon modulo 128, so this follows from its contract. It separates two kinds of failure: if the type is wrong, the helper or the type decoding is at fault, and if only the allowance is wrong, the movement code probably reads the icon in some other way.

Failure output must name the colour set, because the same case text now appears four times. The two tables append the set to the message, and the winter checks, which have several expectations in a row, use `SCOPED_TRACE`. No expected value changes and no present check is dropped. The checks of the stored movement values stay in colour set 0, since they are about which program mode reads which field and not about the icon.

@@ -16,6 +16,11 @@
 
 enum : uint32_t { RIFLE = 7, TRUCK = 204, CAVALRY = 2, HORSE = 201, HOWITZER = 104, FIXED_GUN = 127, DESTROYER = 432 };
 
+// Colour sets to build units in. In set 0 the icon word equals the unit type; from set 1 on it
+// does not. Sets 0 and 1 lie in colour group 0, set 5 opens group 1 and set 10 opens group 2, so
+// reducing the icon by the group size of 640 instead of 128 goes wrong in set 1.
+constexpr uint32_t COLOUR_SETS[] = {0, 1, 5, 10};
+
 class MobilityTest : public WorldTest {
 protected:
     void SetUp() override
@@ -29,15 +34,17 @@
     // that index. Each pair is a type and a number, used for both the present and the authorized
     // count. Supply and readiness go back to 100, so a test that wants other values must set them
     // after this call. The stored movement values, 7 and 9, differ from the computed ones and so
-    // show which source was used.
-    int unit_with(std::initializer_list<std::pair<uint32_t, uint32_t>> items, uint32_t type = 10)
+    // show which source was used. The icon word is packed from the unit type and the colour set, as
+    // in a scenario; the colour set must never change a movement result.
+    int unit_with(std::initializer_list<std::pair<uint32_t, uint32_t>> items, uint32_t type = 10,
+                  uint32_t colour_set = 0)
     {
         unit_record& u = w.units[100];
         u = {};
         int s = 0;
         for (auto [t, n] : items)
             u.equipment[s++] = {t, n, n};
-        u.icon = type;
+        u.icon = colour_set * UNIT_TYPE_COUNT + type;
         u.x = u.y = 4;
         u.supply = u.readiness = 100;
         u.proficiency = 50;
@@ -70,10 +77,11 @@
         {"jeeps, fast motor", {{203, 4}}, 660},
         {"dead", {{RIFLE, 0}}, 0},
     };
-    for (const Case& c : cases) {
-        unit_with(c.items);
-        EXPECT_EQ(get_unit_mobility(w, 100), c.mobility) << c.what;
-    }
+    for (const Case& c : cases)
+        for (uint32_t set : COLOUR_SETS) {
+            unit_with(c.items, 10, set);
+            EXPECT_EQ(get_unit_mobility(w, 100), c.mobility) << c.what << ", colour set " << set;
+        }
 }
 
 TEST_F(MobilityTest, TurnRecoveryEveryLengthAndScale)
@@ -129,13 +137,17 @@
         {"S = 1.1f: 120 x S truncates to 132", {{DESTROYER, 2}}, 65, 0, 0, 100, 140, 132},
     };
     for (const Case& c : cases) {
-        unit_with(c.items, c.type);
         w.calendar.turn_length = c.length;
         w.environment.hex_scale = c.scale;
-        // Written after unit_with, which would otherwise put both values back to 100.
-        w.units[100].supply = c.supply;
-        w.units[100].readiness = c.readiness;
-        EXPECT_EQ(get_unit_movement_allowance(w, 100, 0), c.allowance) << c.what;
+        for (uint32_t set : COLOUR_SETS) {
+            unit_with(c.items, c.type, set);
+            // Written after unit_with, which would otherwise put both values back to 100.
+            w.units[100].supply = c.supply;
+            w.units[100].readiness = c.readiness;
+            // A wrong type here points at the icon word, not at the movement rules.
+            EXPECT_EQ(get_unit_type(w, 100), int(c.type)) << c.what << ", colour set " << set;
+            EXPECT_EQ(get_unit_movement_allowance(w, 100, 0), c.allowance) << c.what << ", colour set " << set;
+        }
     }
 }
 
@@ -156,14 +168,19 @@
     EXPECT_EQ(get_unit_movement_allowance(w, 4000, 0), 0);
 
     // Bicycles: 340 x 0.66 x 10 km weeks -> 22; frozen hex: rifle speed 280 -> 18.
-    unit_with({{RIFLE, 5}}, 86);
-    EXPECT_EQ(get_unit_movement_allowance(w, 100, 0), 22);
-    w.map_hexes[hex_index(4, 4)].conditions = HEX_FROZEN;
-    EXPECT_EQ(get_unit_movement_allowance(w, 100, 0), 18);
-    // Off the map there is no hex to look up, so the bicycle speed applies again although (4, 4)
-    // is still frozen.
-    w.units[100].x = 999;
-    EXPECT_EQ(get_unit_movement_allowance(w, 100, 0), 22);
+    for (uint32_t set : COLOUR_SETS) {
+        SCOPED_TRACE(::testing::Message() << "colour set " << set);
+        // The pass before left the hex frozen.
+        w.map_hexes[hex_index(4, 4)].conditions = 0;
+        unit_with({{RIFLE, 5}}, 86, set);
+        EXPECT_EQ(get_unit_movement_allowance(w, 100, 0), 22);
+        w.map_hexes[hex_index(4, 4)].conditions = HEX_FROZEN;
+        EXPECT_EQ(get_unit_movement_allowance(w, 100, 0), 18);
+        // Off the map there is no hex to look up, so the bicycle speed applies again although
+        // (4, 4) is still frozen.
+        w.units[100].x = 999;
+        EXPECT_EQ(get_unit_movement_allowance(w, 100, 0), 22);
+    }
 }
 
 }  // namespace
